A failed check in some TCP link tests does more damage than it should. In the restart test, and in the test with a slow peer, leaving early while a helper thread is still running terminates the whole test program, so the remaining tests report nothing. The restart test's wait for the accepted connections, and the wait for a link released on its own queue to disappear, have no bound, so a regression there hangs the run. In these places a failure should show up as one failed test while the others still run. Existing checks must stay as strict.

The restart test runs two helper threads, `device` and `pipeline`, as plain `std::thread` objects. The `device` thread accepts connections while `accepting` is true, and `pipeline` sends frames while `sending` is true. Both are ended by statements in the test body: `sending = false` with `pipeline.join()` after the last start, and `accepting = false`, a connection called `poke` and `device.join()` at the very end.

That only works when the body runs to its end. `ASSERT_EQ` returns from the test function on failure, and the restart loop contains `ASSERT_EQ(link.start(), std::nullopt)` while both threads are running. The early return destroys two joinable `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed start does not give one failed test, it ends the process.

As an example, suppose `link.start()` returns an error when `i` is 3. Under the present lines the assertion records its failure, the function returns, `pipeline` is destroyed while joinable, and the program aborts before any later test runs. Under the new lines the same return asks `pipeline` to stop and joins it, then destroys `link`, then ends the accepting thread. The test is reported as failed and the runner goes on.

For `pipeline`, `std::jthread` fits exactly. Its destructor requests a stop and joins, and the `std::stop_token` passed to the lambda replaces the `sending` flag. On the normal path I still call `request_stop()` and `join()` explicitly at the same point, because the test wants the sender finished before it looks at the last connection. The test already depends on C++20, since the includes have `<latch>`, so `std::jthread` asks for no newer language version.

The accepting thread needs more than that. It sits in a blocking `accept()`, and a stop request does not wake it, so joining it would wait forever. This is why the present code makes one more connection after clearing the flag. I put that sequence into the destructor of a small class, `AcceptingDevice`, which takes the peer and a function that receives each accepted socket. The same steps then run on a normal return and on an early one.

Another way would be to shut down the listening socket, for which `TcpLoopbackPeer` offers `listenerHandle()`. The `accept()` on the peer would then throw on the helper thread, and that exception would need its own handling there. One more connection keeps the approach the test already uses. In the destructor I use the `connect` overload with a `std::error_code`, because an exception leaving a destructor would bring back the very termination I want to avoid.

Replacing the fatal assertions with `EXPECT_EQ` would also avoid the early return, but it is the wrong trade. After a failed start, the following steps would work on a link that is not connected and add misleading failures. The assertions are right to stop the test, and it is the cleanup that has to cope with it.

Declaration order matters here. `accepted` and `mutex` come before `device`, because the accepting thread uses them until it is joined. `link` comes after `device`, and `pipeline` after `link`, so the sender is gone before the link it sends to. Inside the class, `accepting_` and `take_` are declared before `thread_`, so they are initialised when the thread starts. The extra connection may itself be accepted and appended to `accepted`, which is harmless because the vector and the mutex are still alive at that point.

The producer in the slow-peer test has the same weakness in a simpler form. It sends a fixed number of frames and then ends by itself, and `sendFrame` is documented never to block on the link. A `std::jthread` is therefore enough, because its destructor only has to join. The reading loop that follows probably holds a fatal assertion on each packet, which is where the early return would come from. An explicit `join()` later in the test remains valid on a `std::jthread`.

The two unbounded waits are the other half of the problem. The restart test loops with `for (;;)` until `accepted.size()` equals `restarts + 1u`, which is 26 with `restarts` at 25. If only 25 connections are ever accepted, the present loop spins forever, taking the mutex on each pass without a pause. The new loop sleeps for 1 ms between looks, gives up after 5000 of them, and then `ASSERT_EQ` reports 25 against 26. When the count does reach 26, the test goes on as before. The comparison stays an exact one, so an unexpected extra connection also fails there instead of hanging.

The test for a link released on its own queue ends with `while (!weak.expired())`. If something kept the link alive, that loop would never end, and the test has no check that could name the problem. I give it the same limit of 5000 sleeps of 1 ms and follow it with `EXPECT_TRUE(weak.expired())`. A link that goes away promptly passes as it does today, while one that stays produces a failed expectation. The limit is there to stop a hang and not to measure speed, so a few seconds are generous for work on loopback.

The tests themselves pin down the result: on a healthy link they must pass with the same assertions on states, touches and packets. The failure paths can be tried by hand, by making a start fail inside the loop or expecting one connection too many, and seeing a single failed test with the rest still running. I do not claim that no wait in these tests can block any more. A blocking read on a socket that stays open without data is a separate matter, and I leave it alone here.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -132,7 +134,8 @@
     ASSERT_EQ(link.start(), std::nullopt);
     auto socket = peer.accept();
     constexpr std::uint64_t frames = 300;
-    std::thread producer([&] {
+    // Joins by itself when a failed check below leaves the test early.
+    std::jthread producer([&] {
         for (std::uint64_t t = 1; t <= frames; ++t) link.transporter->sendFrame(payloadFor(t, 20000), t, 320, 240);
     });
     std::uint64_t last = 0, received = 0;
@@ -428,23 +431,43 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Accepts connections on a thread of its own and hands each to `take` there. The thread ends with
+// the device, also when a failed check leaves the test early.
+class AcceptingDevice {
+public:
+    AcceptingDevice(TcpLoopbackPeer& peer, std::function<void(asio::ip::tcp::socket)> take)
+        : peer_(peer), take_(std::move(take)), thread_([this] {
+              while (accepting_) take_(peer_.accept());
+          }) {}
+    ~AcceptingDevice() {
+        accepting_ = false;
+        // One more connection ends the accept() under way.
+        asio::ip::tcp::socket poke(peer_.io());
+        std::error_code ignored;
+        poke.connect({asio::ip::make_address("127.0.0.1"), peer_.port()}, ignored);
+        thread_.join();
+    }
+
+private:
+    TcpLoopbackPeer& peer_;
+    std::function<void(asio::ip::tcp::socket)> take_;
+    std::atomic<bool> accepting_{true};
+    // Declared last: the thread uses the members above.
+    std::thread thread_;
+};
+
 TEST(TCPSocketTransporter, RestartsKeepEveryReportWithItsOwnConnection) {
     TcpLoopbackPeer peer;
     std::mutex mutex;
     std::vector<asio::ip::tcp::socket> accepted;
-    std::atomic<bool> accepting{true};
-    std::thread device([&] {
-        while (accepting) {
-            std::error_code error;
-            auto socket = peer.accept();
-            std::lock_guard lock(mutex);
-            accepted.push_back(std::move(socket));
-        }
+    AcceptingDevice device(peer, [&](asio::ip::tcp::socket socket) {
+        std::lock_guard lock(mutex);
+        accepted.push_back(std::move(socket));
     });
     Link link(peer.port());
-    std::atomic<bool> sending{true};
-    std::thread pipeline([&] {
-        for (std::uint64_t t = 1; sending; ++t) link.transporter->sendFrame(payloadFor(t, 1000), t, 64, 64);
+    std::jthread pipeline([&](std::stop_token stop) {
+        for (std::uint64_t t = 1; !stop.stop_requested(); ++t)
+            link.transporter->sendFrame(payloadFor(t, 1000), t, 64, 64);
     });
     constexpr int restarts = 25;
     for (int i = 0; i < restarts; ++i) {
@@ -452,13 +475,15 @@
         if (i % 2) link.transporter->stop();
     }
     ASSERT_EQ(link.start(), std::nullopt);
-    sending = false;
+    pipeline.request_stop();
     pipeline.join();
     // Old connections were closed in their turn; the last one accepted is the live one.
-    for (;;) {
+    const auto acceptedCount = [&] {
         std::lock_guard lock(mutex);
-        if (accepted.size() == restarts + 1u) break;
-    }
+        return accepted.size();
+    };
+    for (int i = 0; i < 5000 && acceptedCount() != restarts + 1u; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(acceptedCount(), restarts + 1u);
     {
         std::lock_guard lock(mutex);
         TcpLoopbackPeer::write(accepted.back(), TcpLoopbackPeer::touchPacket(5, 0.5f, 0.5f));
@@ -482,10 +507,6 @@
             if (packet->timestamp == 1000000) break;
         }
     }
-    accepting = false;
-    asio::ip::tcp::socket poke(peer.io());
-    poke.connect({asio::ip::make_address("127.0.0.1"), peer.port()});
-    device.join();
 }
 
 TEST(TCPSocketTransporter, ALinkLetGoWithoutStopClosesItsSocket) {
@@ -530,7 +551,9 @@
         weak = transporter;
     }
     peer.accept().close();
-    while (!weak.expired()) std::this_thread::sleep_for(1ms);
+    // A link that never goes away fails the test instead of hanging it.
+    for (int i = 0; i < 5000 && !weak.expired(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(weak.expired());
 }
 
 // Many links started and stopped while a peer accepts and hangs up at once, frames racing
